The cloth play-step benchmark only times sheets of 10 x 8 nodes, so it shows what another cloth costs but not what a finer or coarser one costs. A level author can choose the grid of a cloth, and we need to know how the step time grows with it. Please also time a single hanging cloth with a coarser grid and with a finer one, between the same posts, next to the usual size. The results should state how many springs the scene really holds. The existing benchmark cases must keep their names and their setup.

The `Cloth` helper writes the grid into its object text as fixed attributes, `width="10"` and `height="8"`, and takes only an index and a place. The one registered benchmark varies the number of cloths over 0, 1 and 4. Every sheet it can time therefore has 80 nodes and 268 springs, as the header comment says. Comparing the cases tells me the price of one more sheet, but nothing about the price of a denser one.

Those are different questions, because springs do not grow quite in step with nodes. The springs run between neighbours and across each cell, so a grid of c columns and r rows has (c-1)r + c(r-1) + 2(c-1)(r-1) of them. For 10 x 8 that is 72 + 70 + 126 = 268, which agrees with the comment. For 5 x 4 it is 16 + 15 + 24 = 55, and for 20 x 16 it is 304 + 300 + 570 = 1174. One 20 x 16 sheet has the same 320 nodes as four 10 x 8 sheets, but 1174 springs against 1072, all in one connected sheet. That makes the large grid a useful companion to the existing four-cloth case.

I could add the columns and rows as further arguments of `BM_PlayStepWithCloths`. That would change the reported names of the existing cases, so anyone comparing with saved results would lose the match. Instead I move the body into a shared function, `TimePlaySteps`, which takes the cloth count and the grid. `BM_PlayStepWithCloths` passes its argument with 10 and 8, so it keeps its name and its cases `cloths:0`, `cloths:1` and `cloths:4`. A second benchmark, `BM_PlayStepWithClothGrid`, always hangs one cloth and takes columns and rows. Sharing the body also means that both use the same bricks, the same 60 settling steps and the same timed loop, so their numbers can be compared directly.

With the present lines, the text for a cloth always contains `width="10" height="8"`. With the new lines, a call with 5 and 4 gives `width="5" height="4"`, and a call with 10 and 8 gives exactly the old text. The `fHeight`, translation, wind and corner attributes do not depend on the grid, and neither do the posts. The sheet therefore probably covers much the same area at each size, with the nodes closer together or further apart. The sizes 5 x 4, 10 x 8 and 20 x 16 quadruple the node count each time, which makes the growth easy to read. The middle one repeats the one-cloth case as a cross-check between the two benchmarks.

One edge case is that `CCloth` clamps a grid so that it fits the shared drawing buffers. I expect 20 x 16 to fit, but a silent clamp would make the label wrong. For that reason I report a `springs` counter from `g_NxScene->getNbEffectors()`, taken beside the `actors` counter before `DestroyPhysics`. It counts what the scene holds after the run rather than repeating a formula. The counter also appears in the existing benchmark, which is an additional output field there and does not touch the timed loop.

A second concern is the hanging itself. The corner joints are breakable and a 20 x 16 sheet has four times as many nodes as the usual one, so it is heavier. I still have to check that it stays on its posts through the settling steps, since a fallen sheet would measure something else.

There is no separate test to write for a benchmark, but the counters give something concrete to check on a run. `springs` should read 0, 268 and 1072 for 0, 1 and 4 cloths, and 55, 268 and 1174 for the three grids. The `actors` value for 5 x 4 should be 60 below the one for 10 x 8. Any other value means that the grid was clamped or that the cloth was not built as asked.

@@ -2,7 +2,9 @@
 // command queue) on the level of 300 bricks with no cloth, one 10 x 8 cloth,
 // or four, each with wind and hung from two posts by its upper corners. The
 // difference to the plain level is the cloths' cost: 80 nodes, 268 springs
-// and a gust command each.
+// and a gust command each. A second benchmark hangs one cloth of 5 x 4, 10 x 8
+// or 20 x 16 nodes between the same posts, to show how the cost grows with the
+// grid; the springs counter tells what the scene really holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,9 @@
 
 using namespace benchlevel;
 
-void Cloth(int index, const NxVec3& at)
+// A cloth of columns x rows nodes and its two posts; the posts and the sheet's
+// height do not depend on the grid.
+void Cloth(int index, const NxVec3& at, int columns, int rows)
 {
     const std::string left = "post" + std::to_string(index) + "l";
     const std::string right = "post" + std::to_string(index) + "r";
@@ -28,16 +32,19 @@
                  "\"><Shapes><box dimensions=\"0.5 8 0.5\" translation=\"0 4 0\"/></Shapes></Object>",
              at + NxVec3{dx, 0, 0});
     const std::string cloth = "<Object type=\"cloth\"><Shapes><box dimensions=\"1 1 1\"/></Shapes>"
-                              "<Cloth cloth=\"1\" width=\"10\" height=\"8\" fHeight=\"6\" translation=\"0 4 0\" "
+                              "<Cloth cloth=\"1\" width=\"" + std::to_string(columns) +
+                              "\" height=\"" + std::to_string(rows) +
+                              "\" fHeight=\"6\" translation=\"0 4 0\" "
                               "wind=\"0 0 2\" lu=\"" + left + "\" ru=\"" + right + "\"/></Object>";
     for (NxActor* a : Make(cloth, at))
         if (CGrObject* o = CGrObject::FromUserData(a->userData))
             static_cast<CCloth*>(o)->energy = 1 << 30;
 }
 
-void BM_PlayStepWithCloths(benchmark::State& state)
+// Times the play step on the level with that many cloths (at most four), each
+// of columns x rows nodes.
+void TimePlaySteps(benchmark::State& state, int cloths, int columns, int rows)
 {
-    const int cloths = static_cast<int>(state.range(0));
     SceneWithBoard();
     for (int i = 0; i < 300; ++i)
         for (NxActor* a : Make(kBrick, BrickPlace(i)))
@@ -47,16 +54,33 @@
             }
     const NxVec3 places[4] = {{-9, 0, -6}, {9, 0, -6}, {-9, 0, -13}, {9, 0, -13}};
     for (int i = 0; i < cloths; ++i)
-        Cloth(i, places[i]);
+        Cloth(i, places[i], columns, rows);
     // Settled first: the timing is of a hanging, waving sheet.
     for (int i = 0; i < 60; ++i)
         PlayStep();
     for (auto _ : state)
         PlayStep();
     state.counters["actors"] = static_cast<double>(g_NxScene->getNbActors());
+    state.counters["springs"] = static_cast<double>(g_NxScene->getNbEffectors());
     DestroyPhysics();
+}
+
+void BM_PlayStepWithCloths(benchmark::State& state)
+{
+    TimePlaySteps(state, static_cast<int>(state.range(0)), 10, 8);
+}
+
+void BM_PlayStepWithClothGrid(benchmark::State& state)
+{
+    TimePlaySteps(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayStepWithCloths)->Arg(0)->Arg(1)->Arg(4)->ArgName("cloths")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStepWithClothGrid)
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->ArgNames({"columns", "rows"})
+    ->Unit(benchmark::kMicrosecond);
